The simplifier tests judge the mesh records after a run only by `check1` and `check2`, and they only ever expect true. A walk that always answered true, or overlooked one kind of damage, would go unnoticed, and so would the faults it should catch. The tests should judge the records independently of those two functions wherever they rely on them now. They should also show that each walk answers false for the damage it is documented to find and changes nothing. Finally, the records should be judged after single collapses on a closed and an open mesh, not just at the end of a run.

The simplifier tests end with the same pair of expectations in several places: `EXPECT_TRUE(m.check1())` followed by `EXPECT_TRUE(m.check2())`. Both functions belong to `Simplified_Mesh`, the class under test. The mesh is therefore asked whether it is in order, and its answer is taken as it comes. In these places nothing else looks at whether triangles, vertices and neighbour sets still agree with each other.

The weakness is that true is the only answer these places expect. Suppose `check1` lost its loop and simply returned true. The expectation after the grid rows in the test of the vertex-count and cost limits would still pass, and so would the one after the NaN run. A collapse that left a triangle with a dead corner could then slip through the lines that are meant to catch it.

The header states exactly what the two walks promise. `check1` answers whether every active triangle's corners are active and list the triangle. `check2` answers whether the neighbour sets of active vertices are symmetric and hold only active vertices. Both change nothing. These statements need only the public arrays and `set_of_int::has`, so the test can evaluate them itself without touching any other file.

I write two functions, `CornerFaults` and `NeighbourFaults`, one per promise. They return one text per fault rather than a bool, because a bare false says nothing about which triangle or vertex is wrong in a mesh of hundreds. Each tests the index range first, since the later questions read the vertex at that index, and a wild index should become a reported fault instead of a bad read.

I deliberately keep them to the documented promise. It is tempting to demand more, for instance that two neighbours always share an active triangle. The header does not promise that, and a surface with a border or a pinch might legitimately break it. A check in a shared helper that is stricter than the contract would tie the tests to a guess.

`ExpectSound` combines the pieces. It expects no faults from either function, still expects true from `check1` and `check2`, and recounts the active flags against `ActiveVertices` and `ActiveTriangles`. No present expectation is lost by replacing the pairs with this call. Its second argument names the moment, because a failure inside a helper is reported at the helper's line, and the test of compaction and slivers calls it twice for different meshes.

The independent walk alone does not settle whether the mesh's own walks can ever answer false, so I also damage meshes on purpose. The simplest base is `Grid(4, 3)`, with 12 vertices and 12 triangles, because its indices can be worked out by hand. Each row applies one kind of damage and gives the number of corner faults and neighbour faults it must cause. `check1` has to be true exactly when the first number is 0, and `check2` exactly when the second is 0.

Take the row that clears the flag of vertex 5. That vertex lies inside the grid, is a corner of six triangles and has the six neighbours 0, 1, 4, 6, 9 and 10. `CornerFaults` must return six texts and `NeighbourFaults` six as well, and both walks must answer false. Under the present lines a `check1` stuck at true would pass with that same mesh, because its answer is all they ask for.

Other rows separate the two walks. Removing triangle 0 from the list of vertex 5 gives one corner fault and no neighbour fault, so `check1` must be false and `check2` true. Adding vertex 11 to the neighbours of vertex 0 gives the reverse, because vertex 11 does not list vertex 0. Removing 5 from the neighbours of 0 is the same asymmetry seen from the other end, and only a walk that reaches vertex 5 finds it.

Two rows guard against walks that are too eager. One makes triangle 0 inactive and also takes it off the list of vertex 5; the contract speaks of active triangles only, so both answers stay true. The other collapses vertex 1 onto vertex 0 and then adds a stray neighbour to the collapsed vertex 1. That vertex is no longer active, so its list is outside what `check2` covers.

The header's claim that the walks change nothing deserves a check too, because a walk that quietly repaired a record would hide the fault from whatever runs next. I damage a second mesh in the same way, never run the walks on it, and compare the two with `ExpectSameResult`. I also ask `CornerFaults` and `NeighbourFaults` again after the walks, and they have to return the same texts as before.

The last gap is timing. An expectation after `Simplify` sees only the final state, and a fault made early may be covered up by later collapses or be hard to trace back. I therefore drive the collapses one at a time: normals first, then `CalcCollapsesCostForAll`, then repeatedly `Collapse` on the active vertex with the smallest stored cost. I pick that vertex by scanning the vertices instead of asking the queue, so the test depends only on the stored targets and costs. The loop stops at the first failing collapse, since every later one would only repeat the noise.

For the closed case I use `SphereMesh` with 8 rings and 12 segments, which gives 86 vertices and 168 triangles. A closed surface of sphere type has twice its vertex count minus four triangles, and 2 × 86 − 4 is indeed 168. After the first collapse it must have 85 vertices and 166 triangles, and after all 50 collapses 36 and 68. This catches a collapse that removes too many or too few triangles even when the remaining lists agree. The open case is the flat `Grid(6, 5)`, which loses 15 of its 30 vertices; there I ask only for sound records and exactly one vertex lost per collapse, because its border makes both `OpenEdges` and that formula meaningless.

In the test that compares kept and repriced qualities I judge both meshes. Two runs that agree with each other can still be wrong in the same way, and the comparison alone cannot tell. The NaN run also keeps its modest demand: the helper reads flags and indices and never positions, so it applies there unchanged, and the number of vertices lost stays open.

@@ -89,6 +89,81 @@
         n += e.second != 2;
     }
     return n;
+}
+
+// What is wrong with the corners of the active triangles, one text per fault: a corner has to be
+// an active vertex that lists the triangle. check1 answers for the same rule; it is read from the
+// records here, so that a fault in check1 itself shows up.
+std::vector<std::string> CornerFaults(const Simplified_Mesh &m) {
+    std::vector<std::string> Faults;
+    for (int t = 0; t < m.NTri; t++) {
+        const TriangleSimple &T = m.Tris[t];
+        if (!T.active) {
+            continue;
+        }
+        for (int v : T.v) {
+            const char *Fault = nullptr;
+            // The range comes first, because the other two questions read the vertex.
+            if (v < 0 || v >= m.NVert) {
+                Fault = " is out of range";
+            } else if (!m.Verts[v].active) {
+                Fault = " is inactive";
+            } else if (!m.Verts[v].tris.has(t)) {
+                Fault = " does not list it";
+            }
+            if (Fault != nullptr) {
+                Faults.push_back("triangle " + std::to_string(t) + ": corner " + std::to_string(v) + Fault);
+            }
+        }
+    }
+    return Faults;
+}
+
+// The same for the neighbour sets of the active vertices, the rule of check2: a neighbour has to
+// be an active vertex that lists the vertex in return.
+std::vector<std::string> NeighbourFaults(const Simplified_Mesh &m) {
+    std::vector<std::string> Faults;
+    for (int i = 0; i < m.NVert; i++) {
+        const VertexSimple &V = m.Verts[i];
+        if (!V.active) {
+            continue;
+        }
+        for (int k = 0; k < V.nbrs.count; k++) {
+            const int c = V.nbrs.items[k];
+            const char *Fault = nullptr;
+            if (c < 0 || c >= m.NVert) {
+                Fault = " is out of range";
+            } else if (!m.Verts[c].active) {
+                Fault = " is inactive";
+            } else if (!m.Verts[c].nbrs.has(i)) {
+                Fault = " does not list it";
+            }
+            if (Fault != nullptr) {
+                Faults.push_back("vertex " + std::to_string(i) + ": neighbour " + std::to_string(c) + Fault);
+            }
+        }
+    }
+    return Faults;
+}
+
+// Expects records without a fault, by the two walks above and by the mesh's own, and counts of
+// active entries that agree with the flags. When names the moment in the failure text.
+void ExpectSound(Simplified_Mesh &m, const char *When) {
+    SCOPED_TRACE(When);
+    const std::vector<std::string> Corners = CornerFaults(m), Neighbours = NeighbourFaults(m);
+    EXPECT_TRUE(Corners.empty()) << Corners.size() << " faults, the first: " << Corners.front();
+    EXPECT_TRUE(Neighbours.empty()) << Neighbours.size() << " faults, the first: " << Neighbours.front();
+    EXPECT_TRUE(m.check1());
+    EXPECT_TRUE(m.check2());
+    int Verts = 0, Tris = 0;
+    for (int i = 0; i < m.NVert; i++) {
+        Verts += m.Verts[i].active;
+    }
+    for (int t = 0; t < m.NTri; t++) {
+        Tris += m.Tris[t].active;
+    }
+    EXPECT_EQ(m.ActiveVertices(), Verts);
+    EXPECT_EQ(m.ActiveTriangles(), Tris);
 }
 
 } // namespace
@@ -304,8 +379,7 @@
         m.Simplify();
         EXPECT_EQ(m.NVert - m.ActiveVertices(), r.Lost);
         // Must hold for the rows that lose no vertex as well as for those that do.
-        EXPECT_TRUE(m.check1());
-        EXPECT_TRUE(m.check2());
+        ExpectSound(m, "after Simplify");
     }
 }
 
@@ -322,8 +396,7 @@
     SimpLimit = FLT_MAX;
     m.Simplify();
     // Asks only that the run ends with consistent records; how many vertices go is left open.
-    EXPECT_TRUE(m.check1());
-    EXPECT_TRUE(m.check2());
+    ExpectSound(m, "after Simplify");
 }
 
 TEST(Simplify, ClosedSphereStaysClosedAndConsistent) {
@@ -336,13 +409,70 @@
     EXPECT_LT(m.ActiveVertices(), m.NVert / 2) << "a smooth sphere gives up most of its vertices";
     EXPECT_GE(m.ActiveVertices(), 99);
     EXPECT_EQ(OpenEdges(m), 0);
-    EXPECT_TRUE(m.check1());
-    EXPECT_TRUE(m.check2());
+    ExpectSound(m, "after Simplify");
     // Kept vertices never move: they stay on the sphere.
     for (int i = 0; i < m.NVert; i++) {
         const cVec3 &p = m.Verts[i].pos;
         // The loop takes in collapsed vertices too, because their records keep the old position.
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 20.0f, 1e-3f);
+    }
+}
+
+// The active vertex with the smallest stored cost, the first on ties; -1 when none has a target.
+int CheapestVertex(const Simplified_Mesh &m) {
+    int Best = -1;
+    for (int i = 0; i < m.NVert; i++) {
+        const VertexSimple &V = m.Verts[i];
+        if (V.active && V.target >= 0 && (Best < 0 || V.cost < m.Verts[Best].cost)) {
+            Best = i;
+        }
+    }
+    return Best;
+}
+
+TEST(Simplify, EverySingleCollapseLeavesSoundRecords) {
+    struct Case {
+        const char *Why;
+        VdbMesh Mesh;
+        int Collapses;
+        bool Closed;
+    };
+    // Both meshes are below the 99 vertices at which Simplify stops, so the collapses are made one
+    // by one here. That also shows the state after each of them and not just the last.
+    const Case Cases[] = {
+        {"closed sphere of 86 vertices", SphereMesh({0, 0, 0}, 20, 8, 12), 50, true},
+        {"flat grid of 30 vertices with a border", Grid(6, 5), 15, false},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Why);
+        Simplified_Mesh m;
+        Load(m, c.Mesh.Points, c.Mesh.Triangles);
+        ExpectSound(m, "before the first collapse");
+        // The costs are priced from the normals, so the normals come first.
+        m.SetVecNToTriangles();
+        m.CalcCollapsesCostForAll();
+        for (int Step = 1; Step <= c.Collapses; Step++) {
+            SCOPED_TRACE("collapse " + std::to_string(Step));
+            const int u = CheapestVertex(m);
+            ASSERT_GE(u, 0);
+            const int v = m.Verts[u].target;
+            ASSERT_TRUE(m.Verts[u].nbrs.has(v)) << u << " onto " << v;
+            m.Collapse(u);
+            EXPECT_FALSE(m.Verts[u].active);
+            EXPECT_TRUE(m.Verts[v].active);
+            EXPECT_EQ(m.ActiveVertices(), m.NVert - Step) << "one vertex per collapse";
+            ExpectSound(m, "after the collapse");
+            if (c.Closed) {
+                EXPECT_EQ(OpenEdges(m), 0);
+                // Euler's formula for a closed surface of sphere type: 86 vertices have 168
+                // triangles, and each collapse takes one vertex and two triangles.
+                EXPECT_EQ(m.ActiveTriangles(), 2 * m.ActiveVertices() - 4);
+            }
+            // The first faulty collapse is the one to look at; later ones only repeat its faults.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -389,6 +519,9 @@
     // any kept quality being used.
     ASSERT_LT(Kept.ActiveVertices(), Kept.NVert / 2);
     ExpectSameResult(Kept, Repriced);
+    // Two equal results could still be wrong in the same way.
+    ExpectSound(Kept, "with kept qualities");
+    ExpectSound(Repriced, "repriced");
     EXPECT_EQ(OpenEdges(Kept), 0);
 }
 
@@ -628,8 +761,7 @@
         // The triangles of edge 0-1 are the first and the last of the fan, so 1 to N - 2 remain.
         EXPECT_EQ(Items(m.Verts[0].tris), std::vector<int>(Fan.begin() + 1, Fan.end() - 1));
         EXPECT_EQ(Items(m.Verts[2].nbrs), (std::vector<int>{0, 3}));
-        EXPECT_TRUE(m.check1());
-        EXPECT_TRUE(m.check2());
+        ExpectSound(m, "after the collapse");
     }
 }
 
@@ -740,6 +872,57 @@
     }
 }
 
+TEST(SimplifierUncalled, WalksFindEachKindOfDamageAndChangeNothing) {
+    // A grid of 4 x 3 vertices. Triangle 0 is (0, 1, 5). Vertex 5 lies inside: it is a corner of
+    // six triangles and has the neighbours 0, 1, 4, 6, 9 and 10. Vertex 11 is the far corner.
+    const VdbMesh g = Grid(4, 3);
+    struct Row {
+        void (*Damage)(Simplified_Mesh &m);
+        // The faults the damage causes. check1 has to answer true exactly when Corners is 0, and
+        // check2 exactly when Neighbours is 0.
+        int Corners, Neighbours;
+        const char *Why;
+    } Rows[] = {
+        {[](Simplified_Mesh &) {}, 0, 0, "nothing damaged"},
+        {[](Simplified_Mesh &m) { m.Verts[5].active = false; }, 6, 6, "an inactive vertex still in use"},
+        {[](Simplified_Mesh &m) { m.Verts[5].tris.del(0); }, 1, 0, "a corner that does not list its triangle"},
+        {[](Simplified_Mesh &m) { m.Tris[0].v[2] = 11; }, 1, 0, "a corner moved without telling the vertex"},
+        {[](Simplified_Mesh &m) { m.Verts[0].nbrs.add(11); }, 0, 1, "a neighbour that does not answer"},
+        {[](Simplified_Mesh &m) { m.Verts[0].nbrs.del(5); }, 0, 1, "a neighbour forgotten on one side"},
+        // Only active triangles and active vertices are held to the rules.
+        {[](Simplified_Mesh &m) {
+             m.Tris[0].active = false;
+             m.Verts[5].tris.del(0);
+         },
+         0, 0, "an inactive triangle is not looked at"},
+        {[](Simplified_Mesh &m) {
+             m.SetVecNToTriangles();
+             m.Verts[1].target = 0;
+             m.Collapse(1);
+             m.Verts[1].nbrs.add(11);
+         },
+         0, 0, "the neighbours of a collapsed vertex are not looked at"},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        // Twin is damaged alike but never walked by check1 and check2.
+        Simplified_Mesh m, Twin;
+        Load(m, g.Points, g.Triangles);
+        Load(Twin, g.Points, g.Triangles);
+        r.Damage(m);
+        r.Damage(Twin);
+        const std::vector<std::string> Corners = CornerFaults(m), Neighbours = NeighbourFaults(m);
+        EXPECT_EQ(int(Corners.size()), r.Corners);
+        EXPECT_EQ(int(Neighbours.size()), r.Neighbours);
+        EXPECT_EQ(m.check1(), r.Corners == 0);
+        EXPECT_EQ(m.check2(), r.Neighbours == 0);
+        // A walk that repaired what it found would hide the fault from the next reader.
+        ExpectSameResult(m, Twin);
+        EXPECT_EQ(CornerFaults(m), Corners);
+        EXPECT_EQ(NeighbourFaults(m), Neighbours);
+    }
+}
+
 TEST(SimplifierUncalled, CompactNeighboursAndSlivers) {
     const VdbMesh s = SphereMesh({0, 0, 0}, 20, 12, 24);
     Simplified_Mesh m;
@@ -758,8 +941,7 @@
     EXPECT_EQ(m.ActiveTriangles(), Tris);
     // After the renumbering, the indices in triangles and neighbour lists must point at the moved
     // records.
-    EXPECT_TRUE(m.check1());
-    EXPECT_TRUE(m.check2());
+    ExpectSound(m, "after the compaction");
     EXPECT_EQ(OpenEdges(m), 0);
 
     // A sliver (area 0.05, below 10^2 / 200) among good triangles loses its first corner.
@@ -773,6 +955,5 @@
     // 100 / 200 = 0.5.
     f.FindTrianglesAreas();
     EXPECT_FALSE(f.Verts[0].active) << "the sliver's first corner collapsed";
-    EXPECT_TRUE(f.check1());
-    EXPECT_TRUE(f.check2());
-}
+    ExpectSound(f, "after the sliver went");
+}
